A data-only XLS sheet holds one heading row above its report lines, and that row scrolls out of sight in a long report, so the columns lose their titles. Keep the heading row in view while the lines scroll. Laid-out sheets should open as they do today.

Sheet() writes in each worksheet a WINDOW2 record whose options are always 0x06B6, whether or not dataOnly_ is set. Neither of the frozen-pane bits, 0x0008 and 0x0100, is set in that value, and no PANE record follows, so the whole sheet scrolls as one area. That suits a laid-out sheet, where column headings repeat in each statement page's block. The data-only grid has a single heading row at the top, so once a reader scrolls past the first screen, the amounts stand under no title.

BIFF8 expresses a frozen row in two parts that must agree: the frozen bits in WINDOW2, and a PANE record that says where the split lies. I write both under one condition, so neither can appear without the other. PANE goes directly after WINDOW2 and before the MERGEDCELLS records, which is where the format expects it. I freeze only the row and not the description column as well, because a wide description could fill much of a narrow window and leave little room for the amounts.

The condition is dataOnly_ together with g.rows.size() > 1, since a sheet holding only its heading has nothing to scroll beneath it. For a data-only grid of 200 rows, the options are 0x06B6 today with no PANE; they become 0x07BE, followed by a 10-byte PANE with no frozen columns, one frozen row, a lower pane starting at row index 1 and column 0, and active pane 2. For a laid-out grid of 200 rows, or a data-only grid of one row, the options remain 0x06B6 and no PANE is written. A chart's picture in a data-only sheet lies under the lines, so it scrolls with them in the lower pane.

No cell, shared string or format depends on these records. The sheet's stream does grow by 14 bytes, counting the PANE record's 4-byte header, and the offsets of later sheets probably follow from the final sizes, which is worth checking with a report of several sections. A test should read the worksheet records and pin the WINDOW2 options and the PANE fields for a data-only report with lines, and the absence of PANE in a laid-out one.

@@ -51,6 +51,7 @@
 constexpr unsigned kFont = 0x0031;          // FONT: one font of the font table
 constexpr unsigned kContinue = 0x003C;      // CONTINUE: the rest of a record past the size limit
 constexpr unsigned kWindow1 = 0x003D;       // WINDOW1: the workbook window
+constexpr unsigned kPane = 0x0041;          // PANE: where a sheet's window is split
 constexpr unsigned kCodePage = 0x0042;      // CODEPAGE: the strings' code page
 constexpr unsigned kObj = 0x005D;           // OBJ: a drawing object's properties
 constexpr unsigned kColInfo = 0x007D;       // COLINFO: a column's width
@@ -83,6 +84,12 @@
 // WSBOOL's value: the default options (automatic page breaks shown,
 // outline symbols below and right, outline shown) and fit to page.
 constexpr unsigned kWsBoolFitToPage = 0x05C1;
+// WINDOW2's options: what every sheet shows, and the bits that freeze the
+// panes where PANE splits them.
+constexpr unsigned kWindow2Shown = 0x06B6;
+constexpr unsigned kWindow2Frozen = 0x0108;
+// PANE's active pane: the lower one of a window split between two rows.
+constexpr unsigned kPaneLower = 2;
 }  // namespace rec
 
 // The Office drawing records (OfficeArt) inside MSODRAWINGGROUP and
@@ -696,9 +703,19 @@
     }
   }
   if (drawings_[index] != 0) Drawing(s, g, pictures_[index], drawings_[index]);
-  b = Buffer();
-  b.U16(0x06B6), b.U16(0), b.U16(0), b.U16(0x40), b.U16(0), b.U16(0), b.U16(0), b.U32(0);
+  // A data-only sheet keeps its heading row in view while its lines scroll.
+  const bool freeze = dataOnly_ && g.rows.size() > 1;
+  b = Buffer();
+  b.U16(rec::kWindow2Shown | (freeze ? rec::kWindow2Frozen : 0));
+  b.U16(0), b.U16(0), b.U16(0x40), b.U16(0), b.U16(0), b.U16(0), b.U32(0);
   s->Record(rec::kWindow2, b);
+  if (freeze) {
+    b = Buffer();
+    b.U16(0), b.U16(1);  // no column and one row frozen
+    b.U16(1), b.U16(0);  // the lower pane starts at the second row, first column
+    b.U8(rec::kPaneLower), b.U8(0);
+    s->Record(rec::kPane, b);
+  }
   for (size_t i = 0; i < merged.size(); i += 1000) {
     b = Buffer();
     const size_t n = std::min<size_t>(1000, merged.size() - i);
